Only reading copes with a signal that arrives in the middle of a system call. When opening, testing or truncating a file is interrupted, we report a failure that a second try would avoid, and `FileKey` can fall back to a path key for a file that exists. `OpenOutputFile` also empties an existing file before its last steps, so a failure in those steps loses the old content. An `InputFile` whose reopening fails still reports the previous file's size. Interrupted calls should be tried again, and a failed opening should leave no such damage or stale size behind.

The file already knows about interrupted calls, but only in one place. `InputFile::Read` loops while `::read` returns a negative value with `errno` equal to `EINTR`, and its comment says that a signal that came before any data is no failure. That argument holds just as well for the calls that come before the reading, yet those take the first result as final.

In `InputFile::Open`, a negative result from `::open` goes straight to `error = errno`, and anything but `ENOENT` becomes `FileRead::Failed`. With `EINTR` the caller gets a failure whose text is the system's wording for an interrupted call, although nothing is wrong with the file. `OpenOutputFile` treats its `::open` and `::ftruncate` the same way and puts `strerror` of the interruption into `why`. On a local disk this is rare, but network and user-space file systems can wait long enough for a signal to matter.

The `stat` calls are less obvious. POSIX does not list `EINTR` for them, but a file system served from user space can probably still return it. In `FileKey` the cost would be a wrong answer rather than an error message: any failure of `::stat` skips the inode key and goes on to build a key from the path. The option parsing compares two `FileKey` results to see whether two options name the same file, so one interrupted `stat` could make two names of an existing file look different.

The second weakness is the order of steps in `OpenOutputFile`. Once the file is known to be regular and to have one name, `::ftruncate` runs, then `fcntl` clears `O_NONBLOCK`, and then `::fdopen` makes the stream. If `fcntl` or `::fdopen` fails, the function returns null with a reason, but the file is already empty. `::fdopen` allocates memory, so it can fail for reasons that have nothing to do with the file. The header promises that a null return means nothing was written, and a caller would hardly expect the old content to be gone.

The third is small and sits in the same function as the first. `InputFile::Open` closes the previous descriptor and stores the new one, but it assigns `size_` only on success. After a failed second `Open` the object has no file, yet it still holds the size of the earlier one.

For the interruptions I want one small function template, `Uninterrupted`, that takes a callable and repeats it while it returns -1 with `errno` equal to `EINTR`. The alternative is to copy the loop from `Read` to each call, but that would bury short conditions under loops, and the next call added would probably be forgotten again. As a template returning `auto`, it serves both `::read`, which returns `ssize_t`, and the calls that return `int`. `Read` then uses it too, so the rule stands in one place.

Repeating is safe for each call I wrap. The output open uses `O_CREAT` without `O_EXCL`, so a second attempt succeeds even if the first one has already created the file. `::ftruncate` to zero gives the same result however often it runs, and the `stat` family only fills a structure. I leave `close` alone on purpose: on Linux the descriptor is released even when `close` reports `EINTR`, so repeating it could close a number that another file has received meanwhile.

The present code closes descriptors by hand on its failure paths, and `InputFile::Open` needs a comment to explain why `fd_` must go back to -1 afterwards. I add a local `Descriptor` class that closes what it holds when it leaves scope, unless `Release` has handed the number on. `InputFile::Open` can then return directly from each failing test and assign `fd_` only when the file is accepted. The header cannot change here, so `InputFile` keeps its plain `int` member and its destructor.

In `OpenOutputFile` I keep the chain of tests, because its order carries meaning, and move the truncation behind the stream creation. `::fdopen` with mode "wb" does not truncate, unlike `fopen` with the same mode, so the old content survives until `::ftruncate` runs. Ownership needs care at that point. Once `::fdopen` succeeds, the stream owns the descriptor, so `Release` has to come first and a failing `::ftruncate` has to end in `std::fclose` rather than `::close`. I also store the `strerror` text before calling `std::fclose`, which may change `errno`.

Take an existing output file of 500 bytes, and suppose `::fdopen` fails with `ENOMEM`. Under the present lines `::ftruncate` has already succeeded, so the caller gets null, the reason for `ENOMEM`, and a file of 0 bytes. Under the new lines the caller gets the same null and the same reason, while the file still has its 500 bytes, because the truncation is never reached.

For reading, take an `InputFile` that has opened a file of 500 bytes and is then asked to open a path that does not exist. Now `Open` returns `Missing`, `fd_` is -1 and `Read` returns 0, but `size_` is still 500. With the new lines `size_` goes to 0 before the open is attempted, so a failed `Open` leaves an object with no descriptor and no size. If the second `::open` is merely interrupted once and then succeeds, `Open` carries on to the `fstat` test instead of returning `Failed` with `EINTR`.

There is one cost to accept. A signal can no longer break a call that hangs on a dead mount, since the loop starts it again. `Read` already behaves this way, and a caller that receives `EINTR` as an ordinary failure text can do nothing useful with it. If the program ever wants to cancel slow file access by a signal, that will need an explicit request and not an accidental failure.

The comments have to follow the code. The one at the top of the file says that truncation comes before the stream, which becomes false, and the one above the output tests explains their order by `::ftruncate`. Both should state the new order and its reason. The refusal texts for symbolic links, folders, FIFOs and hard links stay as they are, and so does the form of the inode key.

A test can pin down the size most easily: open a file with content, open a missing path with the same `InputFile`, and expect `Missing`, a size of 0 and a `Read` of 0. For output, a test should check that a file with content is empty after a successful `OpenOutputFile`, since the truncation has moved. The failures of `::fdopen` and the interruptions need an interposed system call to be provoked reliably, so I would treat those as worth a careful reading and not build timing-dependent tests around signals.

@@ -2,8 +2,9 @@
  * Reads and writes plain files through POSIX descriptors, testing the open descriptor rather than
  * the path, so that the file tested is the file used. ReadRegularFile opens an InputFile, refuses
  * it by its size, then reads to its end, the limit or an error. OpenOutputFile opens without
- * cutting, tests, and only then truncates and wraps the descriptor in a stdio stream. FileKey
- * turns a path into a text for comparing files.
+ * cutting, tests, wraps the descriptor in a stdio stream and truncates last, so that a failure on
+ * the way costs no content. FileKey turns a path into a text for comparing files. An open, stat,
+ * read or truncation that a signal interrupts is started over.
  */
 #include "engine/files.h"
 
@@ -15,8 +16,40 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace rally {
+
+namespace {
+
+// Starts a system call over for as long as a signal interrupts it. `call` returns -1 with errno
+// set on failure, as the POSIX calls do; any other failure goes back to the caller, errno intact.
+// Not for close, which may have let the descriptor go although it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Owns a descriptor while it is being tested, and closes it unless Release has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 std::string FileRead::reason(std::size_t limit) const {
     switch (status) {
@@ -40,39 +73,32 @@
 
 FileRead::Status InputFile::Open(const std::string& path, int& error) {
     if (fd_ >= 0) ::close(fd_);
+    // Nothing of the file before is kept, so after a failure there is no descriptor and no size.
+    fd_ = -1;
+    size_ = 0;
     // Non-blocking, so that opening a FIFO returns at once; a regular file reads the same.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd_ < 0) {
+    Descriptor fd(Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
+    if (fd.get() < 0) {
         error = errno;
         return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
     }
     struct stat st {};
-    FileRead::Status s = FileRead::Ok;
-    if (::fstat(fd_, &st) != 0) {
+    if (Uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
         error = errno;
-        s = FileRead::Failed;
-    } else if (!S_ISREG(st.st_mode)) {
-        s = FileRead::NotRegular;
-    }
-    if (s != FileRead::Ok) {
-        ::close(fd_);
-        // Back to -1, or the destructor would close the number again, when another file may have
-        // it.
-        fd_ = -1;
-        return s;
-    }
+        return FileRead::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) return FileRead::NotRegular;
     size_ = static_cast<long long>(st.st_size);
-    return s;
+    fd_ = fd.Release();
+    return FileRead::Ok;
 }
 
 long InputFile::Read(char* to, std::size_t n) {
     if (fd_ < 0) return 0;
-    for (;;) {
-        ssize_t got = ::read(fd_, to, n);
-        // A signal that came before any data is no failure, so the read starts over.
-        if (got < 0 && errno == EINTR) continue;
-        return static_cast<long>(got);
-    }
+    // A signal that came before any data is no failure, so the read starts over.
+    return static_cast<long>(Uninterrupted([&] { return ::read(fd_, to, n); }));
 }
 
 FileRead ReadRegularFile(const std::string& path, std::size_t limit) {
@@ -116,14 +142,17 @@
     }
     // No O_TRUNC: nothing is cut before the open file is known to be ours to
     // cut. Non-blocking, so that a FIFO without a reader fails at once.
-    int fd = ::open(path.c_str(),
-                    O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
+    Descriptor fd(Uninterrupted([&] {
+        return ::open(path.c_str(),
+                      O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    }));
+    if (fd.get() < 0) {
         // Kept before lstat, which may change errno. The link is looked up only to explain a
         // failure that has already happened.
         const int e = errno;
         struct stat st {};
-        const bool link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        const bool link = Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0 &&
+                          S_ISLNK(st.st_mode);
         why = link          ? "a symbolic link: name the file itself"
               : e == EISDIR ? "a folder"
               : e == ENXIO  ? "not a regular file"  // a FIFO without a reader, a socket
@@ -131,27 +160,28 @@
         return nullptr;
     }
     struct stat st {};
-    // Each test runs only if those before it passed, so ftruncate is reached only by a regular
-    // file with a single name.
-    if (::fstat(fd, &st) != 0) {
+    // Each step runs only if those before it passed, so ftruncate is reached only by a regular
+    // file with a single name. It comes last, when the stream is ready: a failure before it leaves
+    // the old content in place.
+    if (Uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
         why = std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
         why = "not a regular file";
     } else if (st.st_nlink > 1) {
         why = "a file with " + std::to_string(st.st_nlink) +
               " names (hard links), not cut through this one";
-    } else if (::ftruncate(fd, 0) != 0) {
-        why = std::strerror(errno);
-    } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        why = std::strerror(errno);
-    } else if (std::FILE* f = ::fdopen(fd, "wb")) {
-        // The stream owns the descriptor from here, and closing it falls to the caller; the close
-        // below serves the failures.
-        return f;
+    } else if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+        why = std::strerror(errno);
+    } else if (std::FILE* f = ::fdopen(fd.get(), "wb")) {
+        // fdopen cuts nothing, whatever its mode. The stream owns the descriptor from here, so it
+        // is closed through the stream: by the caller, or below when the cut fails.
+        const int owned = fd.Release();
+        if (Uninterrupted([&] { return ::ftruncate(owned, 0); }) == 0) return f;
+        why = std::strerror(errno);
+        std::fclose(f);
     } else {
         why = std::strerror(errno);
     }
-    ::close(fd);
     return nullptr;
 }
 
@@ -159,7 +189,7 @@
     // stat follows links, so a link and its target share a key. The two prefixes keep an inode key
     // from equalling a path key.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0)
         return "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     std::error_code ec;
     std::filesystem::path p =
